In the tour's accounts step, an account whose sync has ended shows only "Connected", even though its status records when the last full sync ended. Someone deciding whether to go on cannot tell whether mail was checked a minute ago or yesterday. The line should also say when the account was last checked: the time for today, "yesterday" with the time for the day before, and the date otherwise. "Connecting" should say the same when an earlier check is known. Errors, folder progress and accounts that have never been checked should read as they do now.

statusLine turns an account's status into one line of text. After the error case it has two outcomes. While syncing is set it returns the progress text, or "Connecting" when there is none, and otherwise it returns "Connected". AccountStatus also carries lastSync, an optional QDateTime for the moment the last full sync ended, but neither outcome uses it. An account checked seconds ago and one last checked before the computer slept overnight therefore produce the same word.

The information already reaches this function, so nothing has to be fetched or stored. found points at the whole AccountStatus, and both the "Connected" and the "Connecting" outcomes have it at hand. That lets me keep the signature of statusLine as it is. The accounts step, which passes the account and the model's statuses and draws the result, needs no change to get the longer text.

I prefer an absolute time to wording such as "5 minutes ago". A relative text goes stale while it is on screen and would need a timer to refresh it, whereas "last checked at 09:42" stays correct for the rest of the day. The one thing that can age is the day, so the text must say when the check was not today. A check at 23:58 read at 00:03 would otherwise look like one that is still to come. That is why I distinguish today, yesterday and any other day, and give the plain date in the last case.

The day comparison belongs in a small helper, lastCheckText, that takes the check's QDateTime and today's date. It converts the check to local time first, because lastSync may be held in UTC and the day has to be the user's own. daysTo then gives 0 for today and 1 for yesterday, and everything else falls to the default case. A negative result means that the check lies on a later day than today, which happens when the computer's clock is set back. Showing the date is the honest answer there too, so the default case covers it without a special test.

A second helper, withLastCheck, takes the state word and the status and decides whether there is anything to append. When lastSync is empty or invalid it returns the word unchanged, so an account whose first full sync has not ended still reads "Connected" or "Connecting". Sharing this helper keeps the two outcomes worded alike, and the current date is read in one place only. Both helpers sit in an anonymous namespace, since no other file needs them.

Two cases keep their text on purpose. An error is still returned first, cut to its first 80 characters, and I do not append a time: the sentence is already long, and the failure is what the user has to act on. A progress text also stands alone, because it describes the check that is running now, and an older time beside it would only distract. Only the fallback "Connecting" gains the earlier check, since that is when a slow connection leaves the user wondering how old the mail is.

Take a British locale with 14 March 2025 as today. A status with syncing false, no error and lastSync at 09:42 that morning gives "Connected" at present, and will give "Connected, last checked at 09:42". With lastSync at 23:58 on 13 March the present result is again "Connected", and the new one is "Connected, last checked yesterday at 23:58". With syncing true, no progress and lastSync on 11 March, "Connecting" becomes "Connecting, last checked on 11/03/2025". The times and dates use QLocale's short format, so another locale prints them in its own way, just as the message counts of the tour follow the locale.

The longer line has to fit where it is drawn. The accounts step passes it through elidedText with Qt::ElideNone and a width of 330, so nothing shortens it there. The longest form adds only a few words and a time or a short date, which is probably well inside that width at the font used, but it is worth a look with a locale that has a long time format.

The function now depends on the current date, so the comments that call this part of the file pure need correcting. I say so both in the file's opening comment and at the section heading, and name statusLine as the exception. I also include QDateTime directly, because the code now uses it and QDate itself instead of merely passing such a value along.

A test should pin down the status without lastSync first, since both state words must come out bare. It should then set lastSync to the current moment, to one day earlier and to ten days earlier, and build the expected text with QLocale so that it holds under any locale. An error with lastSync set must give only the error, and a progress text with lastSync set only the progress. The test computes today's date separately from statusLine, so it should take care not to straddle midnight.

@@ -1,6 +1,7 @@
 /*
  * Pure functions of size, step and time give the tour's backdrop blobs, envelope ring, flow dots,
- * progress dots, account status and texts. Timeline is an endless animation that throttles
+ * progress dots, account status and texts. Only statusLine also reads the current date, to say
+ * when an account was last checked. Timeline is an endless animation that throttles
  * repaints of an item to a fixed rate. KeysState is a value-type miniature inbox: perform edits
  * rows and selected in place and returns any notice, release and clearNote undo a press or a
  * notice only if it is still current, and restore refills from demoRows.
@@ -9,6 +10,7 @@
 
 #include "Analysis/Detection.h"
 
+#include <QDateTime>
 #include <QGraphicsItem>
 #include <QLocale>
 
@@ -36,7 +38,7 @@
         m_item->update();
 }
 
-// ---- pure functions
+// ---- pure functions, except that statusLine reads the current date
 
 qreal contentScale(QSizeF size)
 {
@@ -100,6 +102,38 @@
 // Passed dots are half white, later ones faint, and the current one full.
 qreal dotOpacity(int i, int step) { return i < step ? 0.5 : i > step ? 0.16 : 1; }
 
+namespace {
+
+// The end of a status line that tells when the account was last checked: ", last checked at 09:42"
+// for a check on `today`, ", last checked yesterday at 23:58" for one the day before, and the date
+// without a time for any other day. Time and date are in the current locale's short format.
+QString lastCheckText(const QDateTime &checked, QDate today)
+{
+    // The day that counts is the user's, whatever time zone the check was recorded in.
+    const QDateTime local = checked.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    switch (local.date().daysTo(today)) {
+    case 0:
+        return QStringLiteral(", last checked at ") + time;
+    case 1:
+        return QStringLiteral(", last checked yesterday at ") + time;
+    default:
+        // This includes a day after today, which happens when the computer's clock is set back.
+        return QStringLiteral(", last checked on ") + locale.toString(local.date(), QLocale::ShortFormat);
+    }
+}
+
+// The state word followed by the last check, or the word alone until a first full sync has ended.
+QString withLastCheck(const QString &state, const Velk::AccountStatus &status)
+{
+    if (!status.lastSync || !status.lastSync->isValid())
+        return state;
+    return state + lastCheckText(*status.lastSync, QDate::currentDate());
+}
+
+} // namespace
+
 QString statusLine(const Velk::Account &account, const StatusMap &statuses)
 {
     const auto found = statuses.constFind(account.id);
@@ -108,9 +142,13 @@
     // An error wins over syncing.
     if (found->error)
         return Velk::Detection::firstCharacters(*found->error, 80);
-    if (found->syncing)
-        return found->progress.value_or(QStringLiteral("Connecting"));
-    return QStringLiteral("Connected");
+    if (found->syncing) {
+        // Progress describes the check that is running now, so it stands without the earlier one.
+        if (found->progress)
+            return *found->progress;
+        return withLastCheck(QStringLiteral("Connecting"), *found);
+    }
+    return withLastCheck(QStringLiteral("Connected"), *found);
 }
 
 StatusMark statusMark(const Velk::Account &account, const StatusMap &statuses)
